A transparent splash screen at full bitmap opacity (255) paints over its key colour, and one at opacity 0 appears at full strength. Full opacity should leave the key colour out, even when 255 is set again, and opacity 0 should show nothing, as the class documents.

drawSplash picks the blended path for a transparent control whenever bitmapTransparency is not 0, so the only alpha that reaches drawTransparent is 0. That is the wrong end of the range. The class documents 255 as a plain draw, or a keyed one when the control is transparent, and lower values as blending with that opacity. The setter adds to the problem: setBitmapTransparency(255) always ends in setTransparency(false), so it discards a transparency the caller chose directly, even if the alpha was 255 already.

With setTransparency(true) and the default alpha of 255, the present code calls drawAlphaBlend with 255, which covers the panel with the key-coloured pixels of an image that has no alpha channel. With the comparison against 255, the same control calls drawTransparent and those pixels stay untouched. After setBitmapTransparency(0), the present code makes a keyed draw at full strength, whereas the new condition calls drawAlphaBlend with opacity 0, which leaves the destination as it was. An alpha of 128 blends both before and after.

I keep the order of the branches, so a control that is not transparent still draws plainly whatever its alpha is. Blending on the alpha alone would also be possible, but it would change what a caller gets from setTransparency(false) after a lower alpha, and this problem does not need that. In the setter, I clear the flag only when the alpha really returns from a lower value to 255. Going from 128 to 255 therefore still ends in a plain draw, as it does now. The setter does not remember whether the control was transparent before the lower alpha, so a caller who wants keying after such a round trip calls setTransparency(true) again. The old alpha has to be compared before it is overwritten, so the assignment moves to the end.

The editor creates its about image through this class, and a new control starts out not transparent at 255, so that image keeps its plain draw unless the editor sets transparency, which still has to be checked. A test should pin down the key-coloured pixels at 255 with transparency on, also after setBitmapTransparency(255) is called again. It should also check an untouched destination at 0, and that 128 followed by 255 leaves getTransparency() false.

@@ -21,10 +21,14 @@
 
 void CSplashScreen::setBitmapTransparency(unsigned char alpha)
 {
+    // Any alpha below 255 marks the control transparent, which sends drawSplash down its blended
+    // path. Coming back to 255 removes that mark. Setting 255 when the alpha is 255 already keeps
+    // the transparency the caller chose, so a keyed control stays keyed.
+    if (alpha != 255)
+        setTransparency(true);
+    else if (bitmapTransparency != 255)
+        setTransparency(false);
     bitmapTransparency = alpha;
-    // Any alpha below 255 marks the control transparent, which sends drawSplash down its blended
-    // path.
-    setTransparency(alpha != 255);
 }
 
 void CSplashScreen::drawSplash(CDrawContext* context, const CRect& rect, CBitmap* image)
@@ -32,9 +36,10 @@
     if (!context || !image)
         return;
     CRect where = rect;
-    // The order decides the mode. A transparent control with a non-zero alpha is blended, and only
-    // alpha 0 reaches the keyed draw. A control that is not transparent always draws plainly.
-    if (transparent && bitmapTransparency != 0)
+    // The order decides the mode. A transparent control with an alpha below 255 is blended (0 shows
+    // nothing), and only alpha 255 reaches the keyed draw. A control that is not transparent always
+    // draws plainly.
+    if (transparent && bitmapTransparency != 255)
         image->drawAlphaBlend(context, where, offset, bitmapTransparency);
     else if (transparent)
         image->drawTransparent(context, where, offset);
